When metadata is malformed below the top level, the kBadMetadata detail names only the enclosing part. One negative length among many targets gives just "targets: targets", a bad threshold gives "root: roles", and a repeated delegated role reads the same as an ill-formed one. Whoever maintains a repository then has to search the whole document by hand. The detail should lead to the faulty entry and field in signatures, keys, roles, meta, targets and delegations, with names from the metadata shown quoted and escaped. Which metadata is accepted, and the failure reason given, must not change.

The nested readers, such as readKeys, readRoleKeys, readMetaFile and readDelegatedRole, return a plain bool. By the time a role reader sees false, the knowledge of which entry and which member failed is gone. The role reader can only call bad with the name of the part it was reading, so the detail stops at "keys", "roles", "meta" or "targets".

That is thin for the documents in question. A targets file can list a great many files, and a snapshot can list one entry per delegated role. readTargets walks every entry and answers the first fault with "targets: targets", whether a length is negative or a digest is not a string. The code knows the exact place at the moment it fails and then throws that knowledge away.

readDelegations is worse in one respect. It joins two different faults in one condition: a role that cannot be read and a role whose name is already in the names set. Both give "targets: delegations.roles", although the first is a format error in one entry and the second is a clash between two entries. A missing keys object and a missing roles list likewise share the detail "delegations".

What I want is a path from the top part down to the faulty field, in a form that can be followed in the JSON. Fixed members are written with a dot, list items with an index, and entries whose names come from the metadata with a quoted name in brackets. Target names usually contain dots and slashes, so a purely dotted path would be ambiguous for them.

The readers keep their bool results and gain a where parameter. A reader that fails because the value itself is missing or has the wrong type leaves where empty. A reader that fails deeper puts its own step there through faultIn, which inserts the step at the front and returns false, so it can end a failing branch directly. The path therefore grows from the inside out as the failure returns through the callers.

The obvious alternative is to hand each reader the path so far and let it append. That would build a string for each target and each key even when the metadata is perfectly good, only to discard it. Another option is for the nested readers to return a Status, but they do not know the role, and readKeys serves both root and targets. Prepending on failure costs only an empty string on the successful path and leaves the role prefix to bad.

Take a targets part whose entry "app.bin" has length -5 and valid hashes, while its other entries are fine. Today readInt succeeds, the check file.length < 0 is true, and the detail is "targets: targets". With the new lines, readTargetFile returns faultIn(".length", where), so where is ".length". readTargets adds the entry name, and the detail becomes targets: targets["app.bin"].length.

For a deeper case, suppose the same entry has length 5 but its "sha256" value is the number 7. readHashes puts ["sha256"] into where, and readTargetFile inserts ".hashes" before it. The detail is then targets: targets["app.bin"].hashes["sha256"], where today it is again "targets: targets". For delegations, two valid roles that are both named "beta" now give "targets: delegations.roles[1].name (repeated)".

The indexes need some care. In readStrings, out is cleared first, so out.size() is the index of the item being looked at. The signatures list in readEnvelope works the same way. In readDelegations I cannot use out.delegations.size(), because that vector is not cleared there and a caller might pass a struct that already holds roles. The local names set starts empty and grows by one for each accepted role, and a failed insert leaves its size alone, so names.size() is the right index in both failing branches.

Names need care too, because they are arbitrary strings from the document and the detail is meant for logs. A quote or a line break inside a name would make the path misleading. Json::valueToQuotedString, which belongs to the JSON library the file already uses, quotes and escapes such text. It takes a C string, so a name with an embedded NUL is shown only up to that character. That affects nothing but the message, since the maps are still filled with the full name.

What is accepted must stay exactly as it is. A threshold below 1, a version below 1 and a negative length are still refused, an absent length or hashes in a meta entry is still fine, and exactly one of paths and path_hash_prefixes is still required. The members are also checked in the same order. A missing keyval is still noticed after keytype and scheme. Each of these branches still ends in kBadMetadata, so code that looks at failure() gets the same answer.

Some details can stay short because nothing deeper is at fault. If meta is missing from a timestamp, the detail is still "timestamp: meta", whereas a present meta without the snapshot entry now gives timestamp: meta["snapshot.json"]. A missing roles object in root remains "root: roles". A delegations value that is not an object keeps "targets: delegations", and for that I check isObject before reading its keys. When a delegated role has both path lists or neither, no single member is wrong, so the path carries a short remark that says which of the two situations it is.

Callers are little affected. The trusted set code takes the Status from readEnvelope and readRoot and goes on only if it is ok, and the repository tool and the trust rules test ok() in the same way. The new details all begin with the text used today, so a reader of logs still finds the familiar start. A comparison of the whole detail for a nested fault would differ, and that has to be checked in the existing tests, although they probably compare the reason instead. Changing the second parameter of bad to a std::string still accepts the literals passed elsewhere.

Tests should pin the full detail for one fault per kind of step: a missing scheme in a named key, a non-string item in keyids, a threshold of 0 for the timestamp role in root, a wrong hash in a snapshot entry, and a signature without sig at index 1. The two delegation cases, an unreadable role and a repeated name, should be asserted separately, each with its index. One target name containing a quote should show the escaping. Each test should also assert kBadMetadata, so that the reason is fixed together with the text.

@@ -5,7 +5,7 @@
  * envelope. Each of them starts with readHeader, so a wrong "_type", a major version other than 1
  * or an unreadable expiry stops it before any role field is read. Field readers return false on a
  * missing member or a wrong JSON type, which the role readers turn into kBadMetadata naming the
- * role and field.
+ * role and the path of the faulty field, such as targets["app.bin"].length.
  */
 #include "metadata.h"
 
@@ -45,62 +45,99 @@
   return true;
 }
 
-bool readStrings(const Json::Value* v, std::vector<std::string>& out) {
+// The step of a path that leads to a named entry, e.g. ["app.bin"]. The name comes from the
+// metadata, so it is quoted and escaped as a JSON string.
+std::string namedEntry(const std::string& name) {
+  return "[" + Json::valueToQuotedString(name.c_str()) + "]";
+}
+
+// The step that leads to an item of a list, e.g. [3].
+std::string listItem(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The readers below that take `where` expect it empty. When they fail, they leave in it the path
+// from the value they were given to the faulty field, or nothing when that value itself is at
+// fault. Each level puts its own step in front with faultIn, which is always false so that it can
+// end a failing reader.
+bool faultIn(const std::string& step, std::string& where) {
+  where.insert(0, step);
+  return false;
+}
+
+bool readStrings(const Json::Value* v, std::vector<std::string>& out, std::string& where) {
   if (!v || !v->isArray()) return false;
   out.clear();
   for (const Json::Value& item : *v) {
-    if (!item.isString()) return false;
+    if (!item.isString()) return faultIn(listItem(out.size()), where);
     out.push_back(item.asString());
   }
   return true;
 }
 
-bool readHashes(const Json::Value* v, Hashes& out) {
+bool readHashes(const Json::Value* v, Hashes& out, std::string& where) {
   // An empty hashes object is refused. Entries are added to out without clearing it first.
   if (!v || !v->isObject() || v->empty()) return false;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->isString()) return false;
+    if (!it->isString()) return faultIn(namedEntry(it.name()), where);
     out[it.name()] = it->asString();
   }
   return true;
 }
 
-bool readKeys(const Json::Value* v, Keys& out) {
+// A key needs keytype, scheme and keyval.public, all strings; other members of the key are not
+// read.
+bool readKey(const Json::Value& v, KeyEntry& out, std::string& where) {
+  if (!readString(member(v, "keytype"), out.keytype)) return faultIn(".keytype", where);
+  if (!readString(member(v, "scheme"), out.scheme)) return faultIn(".scheme", where);
+  const Json::Value* keyval = member(v, "keyval");
+  if (!keyval) return faultIn(".keyval", where);
+  if (!readString(member(*keyval, "public"), out.publicValue))
+    return faultIn(".keyval.public", where);
+  return true;
+}
+
+bool readKeys(const Json::Value* v, Keys& out, std::string& where) {
   if (!v || !v->isObject()) return false;
   for (auto it = v->begin(); it != v->end(); ++it) {
     KeyEntry key;
-    const Json::Value* keyval = member(*it, "keyval");
-    // A key needs keytype, scheme and keyval.public, all strings; other members of the key are not
-    // read.
-    if (!readString(member(*it, "keytype"), key.keytype) ||
-        !readString(member(*it, "scheme"), key.scheme) || !keyval ||
-        !readString(member(*keyval, "public"), key.publicValue))
-      return false;
+    if (!readKey(*it, key, where)) return faultIn(namedEntry(it.name()), where);
     out[it.name()] = key;
   }
   return true;
 }
 
-bool readRoleKeys(const Json::Value& v, RoleKeys& out) {
-  return readStrings(member(v, "keyids"), out.keyids) &&
-         readInt(member(v, "threshold"), out.threshold) && out.threshold >= 1;
-}
-
-bool readMetaFile(const Json::Value& v, MetaFile& out) {
-  if (!readInt(member(v, "version"), out.version) || out.version < 1) return false;
+bool readRoleKeys(const Json::Value& v, RoleKeys& out, std::string& where) {
+  if (!readStrings(member(v, "keyids"), out.keyids, where)) return faultIn(".keyids", where);
+  if (!readInt(member(v, "threshold"), out.threshold) || out.threshold < 1)
+    return faultIn(".threshold", where);
+  return true;
+}
+
+bool readMetaFile(const Json::Value& v, MetaFile& out, std::string& where) {
+  if (!readInt(member(v, "version"), out.version) || out.version < 1)
+    return faultIn(".version", where);
   // length is optional: when absent, out.length is left as it was; when present, it must be a
   // non-negative integer.
   if (const Json::Value* length = member(v, "length")) {
     std::int64_t n = 0;
-    if (!readInt(length, n) || n < 0) return false;
+    if (!readInt(length, n) || n < 0) return faultIn(".length", where);
     out.length = n;
   }
   const Json::Value* hashes = member(v, "hashes");
   // hashes is optional too, but when present it must be a non-empty object of strings.
-  return !hashes || readHashes(hashes, out.hashes);
-}
-
-Status bad(const char* role, const char* field) {
+  if (hashes && !readHashes(hashes, out.hashes, where)) return faultIn(".hashes", where);
+  return true;
+}
+
+// Unlike meta entries, each target must give both a non-negative length and a non-empty hashes
+// object.
+bool readTargetFile(const Json::Value& v, TargetFile& out, std::string& where) {
+  if (!readInt(member(v, "length"), out.length) || out.length < 0)
+    return faultIn(".length", where);
+  if (!readHashes(member(v, "hashes"), out.hashes, where)) return faultIn(".hashes", where);
+  return true;
+}
+
+Status bad(const char* role, const std::string& field) {
   return Status(Failure::kBadMetadata, std::string(role) + ": " + field);
 }
 
@@ -122,18 +159,22 @@
   return {};
 }
 
-bool readDelegatedRole(const Json::Value& v, DelegatedRole& out) {
-  if (!readString(member(v, "name"), out.name) || !readRoleKeys(v, out.keys)) return false;
+bool readDelegatedRole(const Json::Value& v, DelegatedRole& out, std::string& where) {
+  if (!readString(member(v, "name"), out.name)) return faultIn(".name", where);
+  if (!readRoleKeys(v, out.keys, where)) return false;
   const Json::Value* terminating = member(v, "terminating");
-  if (!terminating || !terminating->isBool()) return false;
+  if (!terminating || !terminating->isBool()) return faultIn(".terminating", where);
   out.terminating = terminating->asBool();
   const Json::Value* paths = member(v, "paths");
   const Json::Value* prefixes = member(v, "path_hash_prefixes");
   // Exactly one of paths and path_hash_prefixes must be present. delegates depends on this, since
   // it dereferences pathHashPrefixes whenever paths is unset.
-  if ((paths != nullptr) == (prefixes != nullptr)) return false;
+  if ((paths != nullptr) == (prefixes != nullptr))
+    return faultIn(paths ? ".path_hash_prefixes (next to paths)" : ".paths (or path_hash_prefixes)",
+                   where);
   std::vector<std::string> list;
-  if (!readStrings(paths ? paths : prefixes, list)) return false;
+  if (!readStrings(paths ? paths : prefixes, list, where))
+    return faultIn(paths ? ".paths" : ".path_hash_prefixes", where);
   (paths ? out.paths : out.pathHashPrefixes) = list;
   return true;
 }
@@ -143,15 +184,21 @@
   // A delegations object that has succinct_roles fails as a whole, even next to a valid roles
   // list.
   if (member(*v, "succinct_roles")) return bad(kTargetsRole, "succinct_roles (not supported)");
+  if (!v->isObject()) return bad(kTargetsRole, "delegations");
+  std::string where;
+  if (!readKeys(member(*v, "keys"), out.delegationKeys, where))
+    return bad(kTargetsRole, "delegations.keys" + where);
   const Json::Value* roles = member(*v, "roles");
-  if (!readKeys(member(*v, "keys"), out.delegationKeys) || !roles || !roles->isArray())
-    return bad(kTargetsRole, "delegations");
+  if (!roles || !roles->isArray()) return bad(kTargetsRole, "delegations.roles");
+  // Holds one name for each role read so far, so its size is the index of the current role.
   std::set<std::string> names;
   for (const Json::Value& role : *roles) {
     DelegatedRole d;
+    if (!readDelegatedRole(role, d, where))
+      return bad(kTargetsRole, "delegations.roles" + listItem(names.size()) + where);
     // Role names must be unique within one list; a repeated name fails the whole file.
-    if (!readDelegatedRole(role, d) || !names.insert(d.name).second)
-      return bad(kTargetsRole, "delegations.roles");
+    if (!names.insert(d.name).second)
+      return bad(kTargetsRole, "delegations.roles" + listItem(names.size()) + ".name (repeated)");
     out.delegations.push_back(std::move(d));
   }
   return {};
@@ -170,8 +217,11 @@
   out.signatures.clear();
   for (const Json::Value& s : *signatures) {
     Signature sig;
-    if (!readString(member(s, "keyid"), sig.keyid) || !readString(member(s, "sig"), sig.sig))
-      return Status(Failure::kBadMetadata, "signatures");
+    const std::string path = "signatures" + listItem(out.signatures.size());
+    if (!readString(member(s, "keyid"), sig.keyid))
+      return Status(Failure::kBadMetadata, path + ".keyid");
+    if (!readString(member(s, "sig"), sig.sig))
+      return Status(Failure::kBadMetadata, path + ".sig");
     out.signatures.push_back(sig);
   }
   out.signedPart = *signedPart;
@@ -190,12 +240,15 @@
     if (!consistent->isBool()) return bad(kRootRole, "consistent_snapshot");
     out.consistentSnapshot = consistent->asBool();
   }
-  if (!readKeys(member(s, "keys"), out.keys)) return bad(kRootRole, "keys");
+  std::string where;
+  if (!readKeys(member(s, "keys"), out.keys, where)) return bad(kRootRole, "keys" + where);
   const Json::Value* roles = member(s, "roles");
+  if (!roles || !roles->isObject()) return bad(kRootRole, "roles");
   // All four top-level roles must be listed; roles under other names are not read.
   for (const char* role : {kRootRole, kTimestampRole, kSnapshotRole, kTargetsRole}) {
-    const Json::Value* keys = roles ? member(*roles, role) : nullptr;
-    if (!keys || !readRoleKeys(*keys, out.roles[role])) return bad(kRootRole, "roles");
+    const Json::Value* keys = member(*roles, role);
+    if (!keys || !readRoleKeys(*keys, out.roles[role], where))
+      return bad(kRootRole, std::string("roles.") + role + where);
   }
   return {};
 }
@@ -204,8 +257,11 @@
   Status status = readHeader(envelope, kTimestampRole, out.header);
   if (!status.ok()) return status;
   const Json::Value* meta = member(envelope.signedPart, "meta");
-  const Json::Value* snapshot = meta ? member(*meta, "snapshot.json") : nullptr;
-  if (!snapshot || !readMetaFile(*snapshot, out.snapshot)) return bad(kTimestampRole, "meta");
+  if (!meta || !meta->isObject()) return bad(kTimestampRole, "meta");
+  const Json::Value* snapshot = member(*meta, "snapshot.json");
+  std::string where;
+  if (!snapshot || !readMetaFile(*snapshot, out.snapshot, where))
+    return bad(kTimestampRole, "meta" + namedEntry("snapshot.json") + where);
   return {};
 }
 
@@ -214,8 +270,10 @@
   if (!status.ok()) return status;
   const Json::Value* meta = member(envelope.signedPart, "meta");
   if (!meta || !meta->isObject()) return bad(kSnapshotRole, "meta");
+  std::string where;
   for (auto it = meta->begin(); it != meta->end(); ++it)
-    if (!readMetaFile(*it, out.meta[it.name()])) return bad(kSnapshotRole, "meta");
+    if (!readMetaFile(*it, out.meta[it.name()], where))
+      return bad(kSnapshotRole, "meta" + namedEntry(it.name()) + where);
   return {};
 }
 
@@ -224,14 +282,10 @@
   if (!status.ok()) return status;
   const Json::Value* targets = member(envelope.signedPart, "targets");
   if (!targets || !targets->isObject()) return bad(kTargetsRole, "targets");
-  for (auto it = targets->begin(); it != targets->end(); ++it) {
-    TargetFile& file = out.targets[it.name()];
-    // Unlike meta entries, each target must give both a non-negative length and a non-empty hashes
-    // object.
-    if (!readInt(member(*it, "length"), file.length) || file.length < 0 ||
-        !readHashes(member(*it, "hashes"), file.hashes))
-      return bad(kTargetsRole, "targets");
-  }
+  std::string where;
+  for (auto it = targets->begin(); it != targets->end(); ++it)
+    if (!readTargetFile(*it, out.targets[it.name()], where))
+      return bad(kTargetsRole, "targets" + namedEntry(it.name()) + where);
   // When there is no delegations member, this returns success without touching the delegation
   // lists.
   return readDelegations(member(envelope.signedPart, "delegations"), out);
